When a worklist query matches more steps than the configured maximum, the modality gets whichever matches come first in the worklist's own order, which follows the file names. A step due this morning can be left out while one for next week is sent. In that case, send the steps that start first, in order of scheduled start date and time, with undated steps last. The final status and its reason stay as they are. Queries whose results fit the maximum, or have none, keep today's order. Results may go out only after the whole worklist has been searched.

The loop in `search()` does two jobs at once. It walks `worklist.steps()`, and as soon as a step matches it sends a response for it. The limit is checked on the way: when `most()` is not 0 and `answers_` has already reached it, the next match ends the search with "there are more results" and `kOutOfResources`. So the results that get through are the first ones the loop meets.

The order it meets them in is the order of `steps()`, and the worklist documents that as the order of the file names. Those names are chosen by whatever system writes the files, probably as identifiers of some kind. They say nothing reliable about when a patient is due. For a complete answer this hardly matters, because the peer has everything and can sort it. For a cut answer it decides which patients appear on the device.

Take `most()` as 2 and three matching steps in files a, b and c, starting on 20240510 at 0900, on 20240508 at 1100 and on 20240507 at 1400. Today a and b go out, then c matches, and the search ends with `kOutOfResources`. The step that is due first is the one that is missing. After the change c and b go out, in that order, and the query still ends with `kOutOfResources`, the same reason text and a count of 2.

The cause is that the choice is made before the candidates are known. No local adjustment to the loop can fix that, since the earliest step may be the last one in the list. The search therefore has to match everything first, then decide whether there are too many, and send only after that. I split `search()` along those lines: `takeKeys()` prepares the keys, `findMatches()` collects, `keepEarliest()` reduces the list when necessary, and `sendAll()` sends.

I considered sorting every answer by its start, which would remove one condition. It would also change the order of answers that are complete, and nothing is wrong with those. A peer may show results as they arrive, so I leave that order alone. With `most()` 0, or with exactly as many matches as `most()`, `keepEarliest()` is not called and the steps go out as they do now.

Another option is to keep a bounded heap of the best `most()` steps while matching. It would save a little memory, but it would need extra care to fall back to the original order when the limit turns out not to be exceeded. The collected entries are `WorklistStep` values, which are shared pointers, so collecting them copies no attributes. A plain vector is enough.

Holding back the first response has a cost. The peer waits until the whole worklist has been matched, where today it gets the first match at once. The steps are already in memory when `steps()` returns, so I expect that wait to be small next to sending the responses. There is a second effect: if matching raises an `ix::Trouble` halfway, no results have gone out yet, while today some may have. For a query that ends in failure I find that acceptable, arguably cleaner.

Cancellation has to keep working in both phases. `findMatches()` still asks `goesOn()` before steps 0, 64, 128 and so on, whether they match or not, and `sendAll()` asks before every response. Either of them giving false ends the search with `kCancelled`, as before. A cancel that arrives during matching now stops the query before any result is sent, so the comment on `kBetweenLooks` should describe the two phases.

The start of a step is in the first item of its scheduled procedure step sequence, and `isWithin()` already digs that item out for the combined date and time range. I move that lookup into `scheduledItem()` and use it for both purposes, so the range check and the ordering cannot disagree about which item counts. `isWithin()` still rejects a step that has no such sequence, or a sequence without items.

For the comparison I use the texts of the date and the time. In the form YYYYMMDD, and HHMMSS with an optional fraction, they sort as the times do, and a shorter time such as "0930" sorts before "093000". That last pair names the same moment, and a fixed order between the two does no harm. Converting to numbers would need a parser and a rule for values that fail to parse, which is too much machinery for choosing results.

The older forms with separators would break a plain text comparison. "2024.12.01" would sort before "20240507", because a period sorts before any digit, and "09:15" would sort after "0930", because a colon sorts after any digit. Whether such texts are already normalised when a worklist file is read would still have to be checked. Dropping the periods from the date and the colons from the time is cheap and makes the comparison right either way.

Some steps may have no start date at all. An empty text would sort before every date, so these steps would take the places of the ones that are really due. `startsBefore()` therefore puts a step without a date after any step that has one. A step with a date and no time counts as the beginning of its day. I use a stable sort so that steps with identical date and time texts stay in the order they had, which keeps the selection repeatable from one query to the next.

Parsing the start inside the comparison would repeat the lookup many times for a long list. `keepEarliest()` reads each start once into a `Candidate` and sorts those. It runs only when there are more steps than `most`, so taking the first `most` candidates never goes past the end. The configuration of the limit and the meaning of 0 stay the same, and so does the count that `answers()` reports, since `send()` is still the place where it grows.

A test should set a small maximum and name the files so that their order contradicts their start times, then check which steps arrive, in what order, and that the last status is 0xA700. A second case with exactly as many matches as the maximum should give success in file order, and a third with no maximum should return everything in file order. I would add a step without a date to the first case to pin down that it loses to dated ones, and a pair with the same start to pin down the tie. Cancelling between two responses should still end in 0xFE00.

@@ -1,5 +1,12 @@
 // C-FIND for the modality worklist (PS3.4 K.4.1).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "index/answer.h"
 #include "index/match.h"
@@ -24,8 +31,8 @@
 // A request whose keys takeAttributes refuses within these bounds is answered as not matching the
 // class.
 constexpr ix::Bounds kKeyBounds{64 << 10, 4 << 10, 256 << 10};
-// Cancellation is looked for before steps 0, 64, 128 and so on, matching or not; every send also
-// asks first.
+// While steps are matched, cancellation is looked for before steps 0, 64, 128 and so on, matching or
+// not. The responses go out after that, and every send also asks first.
 constexpr unsigned int kBetweenLooks = 64;  // steps
 
 // clang-format off
@@ -48,6 +55,56 @@
     return terms;
 }
 
+// The first item of a step's scheduled procedure step sequence; nothing without that sequence or with
+// no item in it.
+std::optional<std::string_view> scheduledItem(const ix::Bytes& step) {
+    const auto sequence = ix::attributeOf(step, T_0040_0100_scheduledProcedureStepSequence);
+    std::string_view item;
+    if (!sequence.has_value() || !ix::ItemReader(sequence->value).next(item)) return std::nullopt;
+    return item;
+}
+
+// When a step is to start, as texts that sort like the times they name; "" for what it does not have.
+struct StepStart {
+    std::string date;
+    std::string time;
+};
+
+// The older forms "2024.05.06" and "09:30:00" sort like the present ones once their separators are gone.
+std::string without(char separator, std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, separator);
+    return rest;
+}
+
+StepStart startOf(const ix::Bytes& step) {
+    const auto item = scheduledItem(step);
+    if (!item.has_value()) return {};
+    return {without('.', ix::valueOf(*item, T_0040_0002_scheduledProcedureStepStartDate)),
+            without(':', ix::valueOf(*item, T_0040_0003_scheduledProcedureStepStartTime))};
+}
+
+// A step without a date comes after all that have one; one without a time starts with its day.
+bool startsBefore(const StepStart& one, const StepStart& other) {
+    if (one.date.empty() != other.date.empty()) return other.date.empty();
+    return std::tie(one.date, one.time) < std::tie(other.date, other.time);
+}
+
+// Of more than `most` steps, leaves the `most` that start first, in the order of their starts. Steps with
+// the same start stay in the order they had.
+void keepEarliest(std::vector<WorklistStep>& steps, std::size_t most) {
+    struct Candidate {
+        StepStart start;
+        WorklistStep step;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(steps.size());
+    for (const WorklistStep& step : steps) candidates.push_back({startOf(*step), step});
+    std::ranges::stable_sort(candidates, startsBefore, &Candidate::start);
+    steps.clear();
+    for (std::size_t i = 0; i < most; ++i) steps.push_back(std::move(candidates[i].step));
+}
+
 // One per request: run searches once, and answers tells the end how many pending responses went
 // out.
 class WorklistFind {
@@ -65,11 +122,31 @@
     unsigned int answers() const { return answers_; }
 
   private:
+    // All steps are matched before the first response goes out: only then is it known whether there are
+    // more than most(), and which of them start first.
     unsigned short search() {
+        if (!takeKeys()) return kDoesNotMatchClass;
+        // Set by Worklist::serve, the only place that registers this handler, so it is not null
+        // once a request reaches it.
+        Worklist& worklist = *inquiry_.provider().server().worklist;
+        std::vector<WorklistStep> found;
+        if (!findMatches(worklist.steps(), found)) return kCancelled;
+        // A most() of 0 is no limit. With most() 10, ten matches are all sent; of eleven, the ten that
+        // start first are sent, and the search ends with kOutOfResources.
+        const bool tooMany = worklist.most() != 0 && found.size() > worklist.most();
+        if (tooMany) keepEarliest(found, worklist.most());
+        if (!sendAll(found)) return kCancelled;
+        if (!tooMany) return kSuccess;
+        inquiry_.fail("there are more results");
+        return kOutOfResources;
+    }
+
+    // What the request asks for. False, with the reason, when its keys cannot be used.
+    bool takeKeys() {
         ix::Bytes attributes;
         if (!ix::takeAttributes(inquiry_.keys(), kKeyBounds, attributes)) {
             inquiry_.fail("the keys are nested too deep");
-            return kDoesNotMatchClass;
+            return false;
         }
         keys_ = ix::makeKeys(attributes, 0);
         // What belongs to the request, and to queries of another service.
@@ -79,27 +156,29 @@
         // A request that asked only for the two keys removed above ends here too.
         if (keys_.empty()) {
             inquiry_.fail("nothing is asked for");
-            return kDoesNotMatchClass;
+            return false;
         }
         takeStart();
         charset_ = charsetOfKeys(inquiry_.keys());
-        // Set by Worklist::serve, the only place that registers this handler, so it is not null
-        // once a request reaches it.
-        Worklist& worklist = *inquiry_.provider().server().worklist;
+        return true;
+    }
+
+    // Adds the steps that match to `found`, in the order they have. False: not to go on.
+    bool findMatches(const std::vector<WorklistStep>& steps, std::vector<WorklistStep>& found) {
         unsigned int looked = 0;
-        for (const WorklistStep& step : worklist.steps()) {
-            if (looked++ % kBetweenLooks == 0 && !inquiry_.goesOn()) return kCancelled;
-            if (!matches(*step)) continue;
-            // A most() of 0 is no limit. With most() 10, ten matches are all sent; an eleventh
-            // match stops the search with kOutOfResources.
-            if (worklist.most() != 0 && answers_ == worklist.most()) {
-                inquiry_.fail("there are more results");
-                return kOutOfResources;
-            }
-            // A failed response, or a cancellation in the meantime, ends the search as cancelled.
-            if (!inquiry_.goesOn() || !inquiry_.note(send(*step))) return kCancelled;
-        }
-        return kSuccess;
+        for (const WorklistStep& step : steps) {
+            if (looked++ % kBetweenLooks == 0 && !inquiry_.goesOn()) return false;
+            if (matches(*step)) found.push_back(step);
+        }
+        return true;
+    }
+
+    // False after a failed response, or a cancellation in the meantime: the search ends as cancelled.
+    bool sendAll(const std::vector<WorklistStep>& steps) {
+        for (const WorklistStep& step : steps) {
+            if (!inquiry_.goesOn() || !inquiry_.note(send(*step))) return false;
+        }
+        return true;
     }
 
     // A range of start dates and one of start times are one, from the first time of the first day to the last
@@ -129,10 +208,9 @@
     // Looks only at the first item of the step's sequence; a step without that sequence or with no
     // item does not match.
     static bool isWithin(const ix::DateTimeKey& start, const ix::Bytes& step) {
-        const auto sequence = ix::attributeOf(step, T_0040_0100_scheduledProcedureStepSequence);
-        std::string_view item;
-        return sequence.has_value() && ix::ItemReader(sequence->value).next(item) &&
-               ix::matches(start, ix::valueOf(item, start.date), ix::valueOf(item, start.time), 0);
+        const auto item = scheduledItem(step);
+        return item.has_value() &&
+               ix::matches(start, ix::valueOf(*item, start.date), ix::valueOf(*item, start.time), 0);
     }
 
     // The identifier holds only what the keys asked for, in the request's character set; release
